A sound recipe with several wrong keys or values reports just the first one. Because a failed name is not tried again, an author needs one run per mistake. The messages are also thin: a range error omits the offending value and pads its bounds with zeros, and an unknown layer key does not list the accepted ones. A non-boolean "loop" or an overflowing number such as 1e999 escapes from Synthesise as a JSON library exception, not the documented std::runtime_error. Report all key and value mistakes together on one line, say what was found, and keep valid recipes sounding the same.

Synthesise checks a recipe by throwing at the first thing it dislikes. The loop over the top-level keys throws, Number throws, the "layers" test throws, and so does each check inside a layer. Each message is reasonable alone, but the author learns about one mistake at a time.

That hurts more here than it would in a command-line tool, because Find remembers the name of a failed sound. The error is logged once, and the next lookup returns null without reading the file again. An author who fixes the first mistake therefore probably has to restart the program to see the second. A recipe with four typos costs four rounds.

Take a recipe with duration 0.5, volume 1.5, loop "yes" and a single layer that has wave "sin" and a key "freq". Today the result is one message, "volume" must lie in 0.000000..1.000000. It does not mention 1.5, and the bounds carry six decimals because they go through std::to_string. Nothing points to the loop value, the wave or the key.

With the checks collected, the same recipe gives one line with four entries. The first is "volume" must lie in 0..1 (found 1.5), and the second is "loop" must be true or false (found "yes"). The third is the unknown wave "sin" under layers/0 with the five wave names. The last is the unknown key "freq" under layers/0 with the eleven accepted keys. One pass through the file then fixes everything.

The "loop" key has a second problem. It is read only after the mixing, through j.value("loop", false), and that call throws the library's own type_error when the value is not a boolean. That type derives from std::exception but not from std::runtime_error, while the header promises std::runtime_error with the reason. A recipe with duration 1 and loop 1 currently mixes 44100 samples and then fails with the wrong exception type. Checked at the top with the other keys, it fails before any mixing with "loop" must be true or false (found 1).

Parsing has the same kind of hole. The catch clause takes parse_error, but the parser reports a number that overflows a double, such as 1e999, as out_of_range, which passes straight through. I add a second catch clause and do not widen the first, because "not valid JSON" would be the wrong description: 1e999 is well-formed JSON, just too large. A syntax error still ends the check at once, since there is no object to inspect, and so does a top-level value that is not an object.

For the collection I want a small class in the anonymous namespace with an Add that takes the place and the text, and a ThrowIfAny that throws everything as a single std::runtime_error. The entries are joined with "; " and not with line breaks, because the log is built around one line per call and Find passes e.what() straight into such a line. A recipe with exactly one mistake gives one entry without any heading, so the wording a reader knows stays at the front of it.

The alternative would be to let Find retry failed names. That would repeat the error at each lookup, which is what remembering the name avoids, and it would still reveal the mistakes singly. It would also do nothing for ContentDatabase, which calls Synthesise directly and registers the result. Collecting inside Synthesise serves both routes without touching the header.

Once Number no longer throws, it has to return something after a bad value. The fallback is the natural choice, because it is already returned unchecked for an absent key. It also keeps a mistake from causing follow-on messages: a refused "frequency" leaves 440, and an absent "frequencyEnd" takes that over silently. A refused "duration" gives -1, so the default length of a layer becomes negative, but that default is not range-checked either and is never used.

Duration needs some care. Today a result below zero means the key is absent, since a present value of -1 would already have thrown. If Number returned -1 for a refused value too, a duration of 60 would be reported both as out of range and as missing. So the missing case has to be tested with contains, separately from the call to Number. The comment about -1 changes with it.

The layer loop must also survive a bad "layers" value. If it is a string or an object, indexing it by number would throw a library error and lose what has been collected. Putting an empty list in its place after noting the mistake lets the loop run zero times. Within the loop, an entry that is not an object is noted and skipped, so the entries after it are still checked. All fallback values stay harmless because ThrowIfAny stands right before the mixing starts.

For the found value I use dump() for scalars, which shows strings in quotes with line breaks escaped and so keeps the message on one line. Lists and objects could be long, so they are only named as a list or an object. The bounds go through Log::Join, whose stream formatting turns 0.001000..30.000000 into 0.001..30.

The key check is the same job at both levels, so one helper can do it and build the list of accepted keys from the very names it compares against. Several unknown keys in one object share a single entry, because otherwise the eleven layer keys would be repeated for each typo. The existing phrase, unknown key followed by the quoted name, remains for the first of them.

The tests should pin down that a recipe with mistakes at the top level and in two different layers names all of them in one std::runtime_error, each with its layers/N prefix. They should also cover a duration of 60 that is not called missing, a "layers" value that is an object, a string for "loop", and 1e999 as a volume, with the last two checked for the exception type. For valid recipes the numbers returned by Number and the mixing input are the same as before, so a comparison of samples should hold. I still have to check that no existing test spells out the zero-padded bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds sound clips from short JSON recipes and keeps them by name. Find returns a cached clip,
  * or reads the recipe from the sounds folder and hands it to Synthesise, which checks it, mixes
- * the layers in floating point and converts the sum to 16-bit samples. Bad recipes throw inside
- * Synthesise; Find turns that into a log line and a null result, and remembers the name.
+ * the layers in floating point and converts the sum to 16-bit samples. A bad recipe throws inside
+ * Synthesise, with all its wrong keys and values in one message; Find turns that into a log line
+ * and a null result, and remembers the name.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -31,15 +32,61 @@
   float tremoloRate = 0, tremoloDepth = 0;
 };
 
+// Collects the mistakes of one recipe. Find does not retry a failed name, so stopping at the first
+// mistake would cost the author a run of the program for each one.
+class Problems {
+ public:
+  // The place is "" for the recipe itself and, for example, "layers/2: " for a layer.
+  void Add(const std::string& where, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + what;
+  }
+
+  // Throws all mistakes as one line, in the order in which they were added.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The end of a message: what the recipe holds instead. Lists and objects can be long, so they are
+// only named.
+std::string Found(const nlohmann::json& v) {
+  if (v.is_object()) return " (found an object)";
+  if (v.is_array()) return " (found a list)";
+  return " (found " + v.dump() + ")";
+}
+
+// Notes the unknown keys of an object in one message, followed by the keys that it may have.
+void CheckKeys(const nlohmann::json& j, const std::vector<std::string>& known, const std::string& where,
+               Problems& problems) {
+  std::string unknown, expected;
+  for (auto& [k, v] : j.items())
+    if (std::find(known.begin(), known.end(), k) == known.end())
+      unknown += (unknown.empty() ? "\"" : ", \"") + k + "\"";
+  if (unknown.empty()) return;
+  for (const std::string& n : known) expected += (expected.empty() ? "" : ", ") + n;
+  problems.Add(where, "unknown key " + unknown + " (" + expected + ")");
+}
+
 // Returns the fallback unchecked when the key is absent; a present value must be a number within
-// lo..hi. The range test is negated as a whole so that NaN fails it as well.
-float Number(const nlohmann::json& j, const char* key, float fallback, const std::string& where, float lo, float hi) {
+// lo..hi. If it is not, the mistake is noted and the fallback returned, so that the check can go on.
+// The range test is negated as a whole so that NaN fails it as well.
+float Number(const nlohmann::json& j, const char* key, float fallback, const std::string& where, float lo, float hi,
+             Problems& problems) {
   if (!j.contains(key)) return fallback;
   const auto& v = j[key];
-  if (!v.is_number()) throw std::runtime_error(where + "\"" + key + "\" must be a number");
+  if (!v.is_number()) {
+    problems.Add(where, Log::Join("\"", key, "\" must be a number", Found(v)));
+    return fallback;
+  }
   float f = v.get<float>();
-  if (!(f >= lo && f <= hi))
-    throw std::runtime_error(where + "\"" + key + "\" must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
+  if (!(f >= lo && f <= hi)) {
+    problems.Add(where, Log::Join("\"", key, "\" must lie in ", lo, "..", hi, Found(v)));
+    return fallback;
+  }
   return f;
 }
 
@@ -59,49 +106,64 @@
     j = nlohmann::json::parse(text, nullptr, true, true);
   } catch (const nlohmann::json::parse_error& e) {
     throw std::runtime_error(std::string("not valid JSON: ") + e.what());
-  }
-  if (!j.is_object()) throw std::runtime_error("expected an object");
-  for (auto& [k, v] : j.items())
-    if (k != "duration" && k != "volume" && k != "loop" && k != "layers")
-      throw std::runtime_error("unknown key \"" + k + "\" (duration, volume, loop, layers)");
-  // -1 lies outside the allowed range, so it can only mean that the key is absent.
-  const float duration = Number(j, "duration", -1, "", 0.001f, 30);
-  if (duration < 0) throw std::runtime_error("\"duration\" is missing");
-  const float master = Number(j, "volume", 1, "", 0, 1);
-  if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty())
-    throw std::runtime_error("\"layers\" must be a non-empty list");
+  } catch (const nlohmann::json::out_of_range& e) {
+    // The parser uses this type for a number that overflows a double, such as 1e999.
+    throw std::runtime_error(std::string("a number is too large: ") + e.what());
+  }
+  if (!j.is_object()) throw std::runtime_error("expected an object" + Found(j));
+
+  Problems problems;
+  CheckKeys(j, {"duration", "volume", "loop", "layers"}, "", problems);
+  if (!j.contains("duration")) problems.Add("", "\"duration\" is missing");
+  // -1 stands for a missing or refused duration. Both are mistakes, so it never reaches the mixing.
+  const float duration = Number(j, "duration", -1, "", 0.001f, 30, problems);
+  const float master = Number(j, "volume", 1, "", 0, 1, problems);
+  if (j.contains("loop") && !j["loop"].is_boolean())
+    problems.Add("", "\"loop\" must be true or false" + Found(j["loop"]));
+  if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty()) {
+    problems.Add("", "\"layers\" must be a non-empty list");
+    // With an empty list in its place, the loop below has nothing to check.
+    j["layers"] = nlohmann::json::array();
+  }
 
   std::vector<Layer> layers;
   for (size_t i = 0; i < j["layers"].size(); ++i) {
     const auto& lj = j["layers"][i];
     std::string where = "layers/" + std::to_string(i) + ": ";
-    if (!lj.is_object()) throw std::runtime_error(where + "expected an object");
+    if (!lj.is_object()) {
+      problems.Add(where, "expected an object" + Found(lj));
+      continue;
+    }
     Layer l;
     if (lj.contains("wave")) {
-      if (!lj["wave"].is_string()) throw std::runtime_error(where + "\"wave\" must be a name");
-      l.wave = lj["wave"].get<std::string>();
-      if (l.wave != "noise" && l.wave != "sine" && l.wave != "square" && l.wave != "triangle" && l.wave != "saw")
-        throw std::runtime_error(where + "unknown wave \"" + l.wave + "\" (noise, sine, square, triangle, saw)");
+      if (!lj["wave"].is_string()) {
+        problems.Add(where, "\"wave\" must be a name" + Found(lj["wave"]));
+      } else {
+        l.wave = lj["wave"].get<std::string>();
+        if (l.wave != "noise" && l.wave != "sine" && l.wave != "square" && l.wave != "triangle" && l.wave != "saw")
+          problems.Add(where, "unknown wave \"" + l.wave + "\" (noise, sine, square, triangle, saw)");
+      }
     }
-    for (auto& [k, v] : lj.items()) {
-      static const char* known[] = {"wave",  "frequency", "frequencyEnd", "delay",       "length",      "attack",
-                                    "decay", "volume",    "lowpass",      "tremoloRate", "tremoloDepth"};
-      if (std::none_of(std::begin(known), std::end(known), [&](const char* n) { return k == n; }))
-        throw std::runtime_error(where + "unknown key \"" + k + "\"");
-    }
-    l.frequency = Number(lj, "frequency", l.frequency, where, 0, 20000);
-    l.frequencyEnd = Number(lj, "frequencyEnd", l.frequency, where, 0, 20000);
-    l.delay = Number(lj, "delay", 0, where, 0, 30);
+    CheckKeys(lj,
+              {"wave", "frequency", "frequencyEnd", "delay", "length", "attack", "decay", "volume", "lowpass",
+               "tremoloRate", "tremoloDepth"},
+              where, problems);
+    l.frequency = Number(lj, "frequency", l.frequency, where, 0, 20000, problems);
+    l.frequencyEnd = Number(lj, "frequencyEnd", l.frequency, where, 0, 20000, problems);
+    l.delay = Number(lj, "delay", 0, where, 0, 30, problems);
     // By default a layer runs to the end of the clip: duration 1 and delay 0.25 give 0.75 seconds.
-    l.length = Number(lj, "length", duration - l.delay, where, 0, 30);
-    l.attack = Number(lj, "attack", l.attack, where, 0, 30);
-    l.decay = Number(lj, "decay", 0, where, 0, 30);
-    l.volume = Number(lj, "volume", 1, where, 0, 4);
-    l.lowpass = Number(lj, "lowpass", 0, where, 0, 22050);
-    l.tremoloRate = Number(lj, "tremoloRate", 0, where, 0, 200);
-    l.tremoloDepth = Number(lj, "tremoloDepth", 0, where, 0, 1);
+    l.length = Number(lj, "length", duration - l.delay, where, 0, 30, problems);
+    l.attack = Number(lj, "attack", l.attack, where, 0, 30, problems);
+    l.decay = Number(lj, "decay", 0, where, 0, 30, problems);
+    l.volume = Number(lj, "volume", 1, where, 0, 4, problems);
+    l.lowpass = Number(lj, "lowpass", 0, where, 0, 22050, problems);
+    l.tremoloRate = Number(lj, "tremoloRate", 0, where, 0, 200, problems);
+    l.tremoloDepth = Number(lj, "tremoloDepth", 0, where, 0, 1, problems);
     layers.push_back(l);
   }
+
+  // After a mistake the values above may be fallbacks, so nothing is mixed from them.
+  problems.ThrowIfAny();
 
   const int rate = AudioClip::kSampleRate;
   const size_t n = size_t(std::ceil(duration * rate));
@@ -146,6 +208,7 @@
   }
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
+  // A present value is known to be a boolean by now; any other type would make value() throw.
   clip->loopHint = j.value("loop", false);
   clip->samples.resize(n);
   // A few milliseconds of fade at both ends: no clicks when clips start, stop or loop.
